When a pseudo-terminal cannot be set up, the exception can mislead. A failed slave name lookup may carry a stale or zero error code, and grantpt and unlockpt failures share one text. The exception should give the real cause and the call that failed, so a refusal can be diagnosed.

The problem lies in how the constructor reports two of its steps. fail always builds the std::system_error from errno, which suits calls that return -1 and set errno. ptsname_r has a different contract: it returns the error number itself, and it need not touch errno. The present code only compares that result with 0 and then throws it away, so the exception carries whatever errno held before. Some C libraries set errno as well, which hides the mistake, but the code should not depend on that. In addition, grantpt and unlockpt sit in one condition with the text "grantpt/unlockpt", so a reader cannot tell which of the two was refused.

Suppose ptsname_r returns ERANGE while errno is still 0. Today the exception has code 0, which means success. With the returned value passed on, the code is ERANGE and the text still begins with "ptsname". If unlockpt fails with EINVAL, the code is EINVAL both before and after, but the text changes from "grantpt/unlockpt" to "unlockpt".

I want fail to accept an explicit error number, and the form that takes only a text to hand errno to it. Assigning the result of ptsname_r to errno before calling fail would also work, but it routes a value we already hold through global state. A separate form keeps the other calls to fail as they are, and the rule that fail must directly follow the failing call still applies wherever errno is the source.

The order of the steps stays the same: unlockpt still runs only after grantpt succeeds, and the name is looked up after both. The exception type stays std::system_error, so a handler for it keeps working; only code that matches the combined text would notice the split. These failures are hard to provoke on a healthy system, so a test would probably have to substitute the failing call. It should pin down the code and the text for each of the three calls, with errno set to an unrelated value before ptsname_r fails.

@@ -15,10 +15,15 @@
 namespace sim {
 namespace {
 
+[[noreturn]] void fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    // errno is read at the throw, so fail has to come right after the call that failed.
-    throw std::system_error(errno, std::generic_category(), what);
+    // errno is read here, so this fail has to come right after the call that failed.
+    fail(what, errno);
 }
 
 void makeRaw(int descriptor)
@@ -41,11 +46,15 @@
     if (m_master < 0)
         fail("posix_openpt");
     try {
-        if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            fail("grantpt/unlockpt");
+        if (grantpt(m_master) != 0)
+            fail("grantpt");
+        if (unlockpt(m_master) != 0)
+            fail("unlockpt");
         char name[128] = {};
-        if (ptsname_r(m_master, name, sizeof name) != 0)
-            fail("ptsname");
+        // ptsname_r returns the error number itself and need not set errno.
+        const int nameError = ptsname_r(m_master, name, sizeof name);
+        if (nameError != 0)
+            fail("ptsname", nameError);
         m_slavePath = QString::fromLocal8Bit(name);
         m_slaveKeepAlive = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_slaveKeepAlive < 0)
